BuildComponentList spells out the copying of an entry's fields in three places: when an entry comes from the cache, when a listed entry is brought up to date from the registry, and when a new registry entry is created. A field added later has to be put into each of these by hand, and a forgotten one gives no error. Reduce the repetition so that cached and new entries are filled by the same code, and make it plain which fields a listed entry takes over. The resulting list, the change count and the cache format must stay as they are.

BuildComponentList assigns entry fields in three blocks. The cache loop reads Command, Text, Help, IconNo, Order, Sniffer and Option from the profile, straight into a new ComponentEntry. The branch for an entry that is already listed copies text, help, iconNo and sniffer from r.info. The last block copies all seven fields from r.info into a new entry. The first and last blocks do the same job and differ only in where the values come from, while the middle one does a deliberately smaller job that looks like an incomplete copy of the others.

That is fragile, because nothing ties the blocks together. If ComponentInfo gained an eighth field and only the last block learned about it, a new entry would carry the value, but an entry loaded from the cache would keep the default, and the compiler would accept it. The short middle block also invites a well-meant correction that adds the three absent fields, and that would be a mistake.

The common form already exists: ComponentInfo holds exactly these seven values. So I let CachedInfo read one cache section into a ComponentInfo, with the same value names and the same fallbacks as now, namely an empty string for the texts and 0 for the numbers. FillEntry then puts a ComponentInfo into an entry, whether it came from the cache or from the registry. Designated initializers keep each value name beside its field, which matters because the struct mixes strings and ints in an order that is easy to get wrong. They need C++20, which the defaulted operator== in ComponentInfo already requires.

The middle branch gets its own function, RefreshEntry, which sets text, help, iconNo and sniffer. FillEntry calls it and adds command, order and option. This way the difference between updating a listed entry and filling a fresh one is stated once, with a comment giving the reason, and the four shared assignments are written once.

The tempting shortcut is to call FillEntry in the middle branch too, but that would break the handling of Order. Take a cached entry with order 5 whose registry entry now says 7. Today e.order is still 5 when it is compared with r.info.order, so the branch moves the entry and sets its order to 7. With FillEntry in that place e.order would already be 7, the comparison would find no difference, and the entry would stay in its old position without the move being counted. With RefreshEntry, e.order is still 5 at the comparison, as it is now.

Command is the second reason. Suppose the cache holds Command "Open" and Text "Lookup", and the registry has "open" and "Look up" with the same Option and Order. The entries probably match, since the key is meant to ignore case in Command. The present lines change the text to "Look up" and leave the command as "Open", and RefreshEntry does precisely that. A full fill would silently switch the command to "open", which is a different result, however harmless it may look.

For the other two blocks the values do not change either. A cache section with Command "Open", IconNo 2, Order 5, Sniffer 1 and Option 3 gives an entry with those same values before and after, and an absent Help still gives an empty string. The seven values are still read only once Locate has succeeded, and commandId is still assigned afterwards. The one extra cost is that the cached strings pass through a temporary ComponentInfo and are copied once more, which is negligible for a list of panel buttons.

The panel only asks whether BuildComponentList returns more than 0 and then saves the list, so its code needs no change, and neither does the header's contract. A test should pin down the two cases a later simplification could break: a changed Order on a cached entry must move it and count one change, and a Command that differs only in case must keep its cached spelling while Text, Help, IconNo and Sniffer follow the registry. A cached entry that has all seven values set as in the registry and counts no change would guard the reading of Command, Order and Option in CachedInfo.

@@ -27,6 +27,36 @@
 
 std::string EntrySection(std::string_view section, int n) {
   return std::string(section) + "\\" + std::to_string(n);
+}
+
+// What the cache holds under the section `s` of one entry.
+ComponentInfo CachedInfo(const platform::ui::Profile& profile, const std::string& s) {
+  return {
+      .command = profile.GetString(s, "Command", ""),
+      .iconNo = profile.GetInt(s, "IconNo", 0),
+      .text = profile.GetString(s, "Text", ""),
+      .help = profile.GetString(s, "Help", ""),
+      .order = profile.GetInt(s, "Order", 0),
+      .option = profile.GetInt(s, "Option", 0),
+      .sniffer = profile.GetInt(s, "Sniffer", 0),
+  };
+}
+
+// Takes over what may change in a listed entry without moving it. Command (which may differ in
+// case) and Option stay, as they identify it; a new Order is left to the caller.
+void RefreshEntry(ComponentEntry& e, const ComponentInfo& info) {
+  e.text = info.text;
+  e.help = info.help;
+  e.iconNo = info.iconNo;
+  e.sniffer = info.sniffer;
+}
+
+// Gives an entry not yet listed all values of `info`.
+void FillEntry(ComponentEntry& e, const ComponentInfo& info) {
+  RefreshEntry(e, info);
+  e.command = info.command;
+  e.order = info.order;
+  e.option = info.option;
 }
 
 struct RegistryEntry {
@@ -63,13 +93,7 @@
       ++changes;
       continue;
     }
-    entry->command = profile.GetString(s, "Command", "");
-    entry->text = profile.GetString(s, "Text", "");
-    entry->help = profile.GetString(s, "Help", "");
-    entry->iconNo = profile.GetInt(s, "IconNo", 0);
-    entry->order = profile.GetInt(s, "Order", 0);
-    entry->sniffer = profile.GetInt(s, "Sniffer", 0);
-    entry->option = profile.GetInt(s, "Option", 0);
+    FillEntry(*entry, CachedInfo(profile, s));
     entry->commandId = nextId++;
     list.push_back(std::move(entry));
   }
@@ -101,10 +125,7 @@
     });
     if (same != list.end()) {
       ComponentEntry& e = **same;
-      e.text = r.info.text;
-      e.help = r.info.help;
-      e.iconNo = r.info.iconNo;
-      e.sniffer = r.info.sniffer;
+      RefreshEntry(e, r.info);
       if (e.order != r.info.order) {
         std::unique_ptr<ComponentEntry> moved = std::move(*same);
         list.erase(same);
@@ -116,13 +137,7 @@
     }
     auto entry = std::make_unique<ComponentEntry>();
     if (!entry->Locate(r.progId, true)) continue;
-    entry->command = r.info.command;
-    entry->text = r.info.text;
-    entry->help = r.info.help;
-    entry->iconNo = r.info.iconNo;
-    entry->order = r.info.order;
-    entry->sniffer = r.info.sniffer;
-    entry->option = r.info.option;
+    FillEntry(*entry, r.info);
     entry->commandId = nextId++;
     InsertByOrder(list, std::move(entry));
     if (hadCache) ++changes;
